The parsing tests for DevicePath look at only a few fields per path. The USB case reads the usb flag and the SCSI address, the virtio, mmc and virtual cases read one field apiece, the SATA case skips virtio and mmc, and the garbage paths check three fields. A part mistaken for something else would go unnoticed there. For these paths, please pin down the complete result, including the fields that must stay empty or false. Also check that any part found lies inside the path passed in, as the header promises, because callers rely on that for lifetime.

DevicePath has eight fields: six string views and the flags usb and isVirtual. The present tests read whichever fields seem interesting for a given path and ignore the rest. The SATA test comes closest to a full check, with six fields, but it never looks at virtio or mmc. The USB case reads only usb and scsiAddress, and the virtio, mmc and dm-0 cases each read a single member of a temporary result. The garbage loop reads pciAddress, scsiHost and scsiAddress and leaves out the other five fields.

This matters because a parser that classifies path parts by their names can go wrong in two ways. It can miss a part, which the present checks mostly catch, or it can take a part for something it is not, which they mostly do not catch. The mmc path shows the second risk well: it contains mmc_host, which resembles a host part, and mmc0:0001, which resembles both an mmc name and a colon-separated address. If mmc_host ended up in scsiHost, the present line would still pass, since it only compares .mmc with "mmc0".

The USB path is a concrete example. Under the present lines, the path ending in 6:0:0:0/block/sdc has to give usb true and scsiAddress "6:0:0:0", and nothing is said about the controller. Under the new lines it also has to give pciAddress "0000:00:14.0" and scsiHost "host6", empty nvme, virtio and mmc, and isVirtual false. The part 2-1:1.0 sits deeper in that path than the PCI device, so the expectation for pciAddress also shows that a USB interface name does not displace the PCI address.

I put the comparison in one local function, expectPath, which takes the text and the expected DevicePath and compares all eight fields. The obvious alternative is to write the missing EXPECT_EQ lines into each case, but that means eight lines per path, and omitting one is exactly how the present gaps look. Another alternative is an equality operator on DevicePath, but that belongs in the header, which has no need of it for this purpose. A single failed equality would also say only that two results differ, whereas separate EXPECT_EQ calls name the field and print both values.

The expected values are written as a braced list in the member order of DevicePath. Designated initializers would read better, but they need C++20, and I would have to check which standard the build uses. The struct is an aggregate, so a positional list works without that question. I spell out all eight values, both because the empty ones are part of the claim and because it avoids warnings about missing initializers. The comment above the function states the order, so that a reader can decode a row without opening the header.

The header also says that each part refers to the path, and these cases do not check that. It is a real guarantee: a caller that keeps the path alive may keep the views, whereas views into a temporary copy would dangle even if their contents compared equal at first. So expectPath also checks that every non-empty part starts at or after the beginning of the text and ends no later than its end. Empty parts are exempt, because a default string_view has a null data pointer and refers to nothing.

Moving the checks into a function has one cost: a failure is reported at a line inside expectPath instead of in the test that called it. SCOPED_TRACE with the text makes up for that, since every failure then carries the path that caused it. In the garbage loop this takes over the role of the << text suffixes. There the expected value is simply DevicePath{}, so an input such as "hostx/y" now has to leave nvme, virtio and mmc empty and both flags false, in addition to the three fields already compared.

None of the existing checks may get weaker. For the SATA disk, the six present comparisons all reappear in the expected row, with "0000:00:1f.2", "host0" and "0:0:0:0" as the filled fields, and virtio and mmc join them as empty. The single-field checks for virtio1, mmc0 and the virtual device survive in the same way, each as one entry of a full row. The input paths keep their exact text; only the USB literal, which is split in two today, fits on one line.

The new expectations should hold for the parser as it stands, because they follow from the rule that a field is empty where the path has no such part. For instance, the virtio path contains 0000:00:02.0, so its row expects that PCI address next to "virtio1", while the mmc and dm-0 paths contain no PCI device and expect an empty one. The function names std::string_view directly, so I include <string_view> rather than lean on the project header for it.

@@ -2,6 +2,8 @@
 #include "host/hardware/DevicePath.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -9,17 +11,32 @@
 using zel::isPciAddress;
 using zel::parseDevicePath;
 
+// Compares every field, so that a part taken for something it is not shows up too. The expected
+// values stand in the order of DevicePath: PCI address, SCSI host, SCSI address, nvme, virtio,
+// mmc, usb, isVirtual. A part that was found has to lie in the text itself.
+void expectPath(std::string_view text, const DevicePath &expected) {
+    SCOPED_TRACE(text);
+    const DevicePath path = parseDevicePath(text);
+    EXPECT_EQ(path.pciAddress, expected.pciAddress);
+    EXPECT_EQ(path.scsiHost, expected.scsiHost);
+    EXPECT_EQ(path.scsiAddress, expected.scsiAddress);
+    EXPECT_EQ(path.nvme, expected.nvme);
+    EXPECT_EQ(path.virtio, expected.virtio);
+    EXPECT_EQ(path.mmc, expected.mmc);
+    EXPECT_EQ(path.usb, expected.usb);
+    EXPECT_EQ(path.isVirtual, expected.isVirtual);
+    for (const std::string_view part :
+         {path.pciAddress, path.scsiHost, path.scsiAddress, path.nvme, path.virtio, path.mmc})
+        EXPECT_TRUE(part.empty() || (part.data() >= text.data() &&
+                                     part.data() + part.size() <= text.data() + text.size()))
+            << part;
+}
+
 // The PCI address is the last PCI part of the path, scsiHost the host part, and scsiAddress the
 // part with four numbers.
 TEST(DevicePath, OfASataDisk) {
-    const DevicePath path =
-        parseDevicePath("../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-    EXPECT_EQ(path.pciAddress, "0000:00:1f.2");
-    EXPECT_EQ(path.scsiHost, "host0");
-    EXPECT_EQ(path.scsiAddress, "0:0:0:0");
-    EXPECT_EQ(path.nvme, "");
-    EXPECT_FALSE(path.usb);
-    EXPECT_FALSE(path.isVirtual);
+    expectPath("../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+               {"0000:00:1f.2", "host0", "0:0:0:0", "", "", "", false, false});
 }
 
 // Of several PCI parts, the deepest one is taken, and a domain of five hex digits is still
@@ -34,14 +51,13 @@
 // usb comes from a usbN part, virtio and mmc take the name of their part, and devices/virtual
 // marks a device as virtual.
 TEST(DevicePath, OfUsbVirtioMmcAndTheKernelAlone) {
-    const DevicePath usb = parseDevicePath("../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/"
-                                           "6:0:0:0/block/sdc");
-    EXPECT_TRUE(usb.usb);
-    EXPECT_EQ(usb.scsiAddress, "6:0:0:0");
-    EXPECT_EQ(parseDevicePath("../devices/pci0000:00/0000:00:02.0/virtio1/block/vda").virtio, "virtio1");
-    EXPECT_EQ(parseDevicePath("../devices/platform/soc/fe310000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0").mmc,
-              "mmc0");
-    EXPECT_TRUE(parseDevicePath("../devices/virtual/block/dm-0").isVirtual);
+    expectPath("../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc",
+               {"0000:00:14.0", "host6", "6:0:0:0", "", "", "", true, false});
+    expectPath("../devices/pci0000:00/0000:00:02.0/virtio1/block/vda",
+               {"0000:00:02.0", "", "", "", "virtio1", "", false, false});
+    expectPath("../devices/platform/soc/fe310000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0",
+               {"", "", "", "", "", "mmc0", false, false});
+    expectPath("../devices/virtual/block/dm-0", {"", "", "", "", "", "", false, true});
 }
 
 // The last part of the path is the device itself, so it is never taken as a host or as usb.
@@ -55,10 +71,7 @@
     // fields, as do paths made only of slashes or dots.
     for (const char *text :
          {"", "/", "///", "..", "a:b:c:d/x", "host/x", "hostx/y", "0:0:0/x", "0:0:0:/x", "0:0:0:0:0/x"}) {
-        const DevicePath path = parseDevicePath(text);
-        EXPECT_EQ(path.pciAddress, "") << text;
-        EXPECT_EQ(path.scsiHost, "") << text;
-        EXPECT_EQ(path.scsiAddress, "") << text;
+        expectPath(text, DevicePath{});
     }
 }
 
